The times of `--automate` points are plain seconds, so someone who thinks in milliseconds has to convert by hand: a move at 35 ms must be typed as 0.035, which is easy to get wrong. Let a time also carry a unit directly behind its number, `ms` or `s`, as in `0:0,500ms:1,2s:0`. Plain numbers keep meaning seconds, and units can be mixed within one list.

A time has to be a bare number today. `StartsPoint` hands everything before the first colon to `ParseNumber`, which takes the whole text as a finite decimal number or returns nothing. A text that begins with `500ms:1` is therefore no point. `AddPoint` parses the same text again with `ParseNumber` and dereferences the result, because `StartsPoint` has already accepted it. Both places must agree on what a time is, so both have to learn the units together.

The failure is also confusing, because `StartsPoint` decides where a comma splits the list. In `0:0,500ms:1` the comma is followed by `500ms`, which is no number, so the text stays one point at 0 seconds with the value `0,500ms:1`. `ReadPosition` then probably complains about the value, although the person made a mistake about the time. With units understood, the same text splits into `0:0` and `500ms:1`, and the second point lands at 0.5 seconds.

I put the reading of a time into one helper, `ParseSeconds`, and use it in both places. It works out how long the unit is, parses what stands before it with `ParseNumber`, and converts to seconds. The alternative is to make `ParseNumber` itself accept units, but that function reads numbers in general, and a suffix that means time has no business there. The check for `ms` has to come before the one for `s`, since `500ms` ends in `s` as well. For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 is not exact in binary, so a product such as 9 * 0.001 can come out slightly above 0.009, and then `9ms:0,0.009:1` would be refused as going back in time. The division rounds to the same double as the typed decimal.

The order check in `AddPoint` needs no new logic, because it compares converted seconds. `500ms:0,1s:1` is accepted, as 0.5 comes before 1, while `2s:0,500ms:1` raises the `UsageError`, as 0.5 is less than 2. The message quotes `secondsText`, so the person sees `500ms:1` exactly as typed. A first point at `-5ms` becomes -0.005 and is refused like any negative start. A plain number has no suffix to take off and reads as it does now.

One consequence deserves attention: a value that contains a comma followed by something like `5ms:` now splits there, just as one containing `5:` already does. I accept that, since option texts of that shape are unlikely. A value such as `10,5ms` with no colon behind it stays whole. Tests should pin down the split and the times of `0:0,500ms:1,2s:0`, the equal times in `250ms:0,0.25:1`, the refusal of `2s:0,500ms:1`, and that `0:a,b,2:c` still gives two points.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The seconds that a time tells: "2" and "2s" are two seconds, "500ms" is half of one. Nothing for
+// any other text.
+std::optional<double> ParseSeconds(const std::string& text) {
+    // "ms" is looked for first, since it ends in "s" too.
+    const bool isMilliseconds = text.ends_with("ms");
+    std::size_t unitLength = 0;
+    if (isMilliseconds) {
+        unitLength = 2;
+    } else if (text.ends_with('s')) {
+        unitLength = 1;
+    }
+    const std::optional<double> number = ParseNumber(text.substr(0, text.size() - unitLength));
+    if (!number || !isMilliseconds) return number;
+    // Divided, since 0.001 is not exact: "9ms" and "0.009" must be the same time.
+    return *number / 1000;
+}
+
 bool StartsPoint(const std::string& text) {
-    // Everything before the first colon must parse as a number; for text without a colon, find
+    // Everything before the first colon must parse as a time; for text without a colon, find
     // returns npos, so the whole text is parsed and the colon test fails.
-    return ParseNumber(text.substr(0, text.find(':'))).has_value() &&
+    return ParseSeconds(text.substr(0, text.find(':'))).has_value() &&
            text.find(':') != std::string::npos;
 }
 
@@ -25,7 +42,7 @@
     // constructor rejects.
     std::vector<std::string> points = {""};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A comma splits only where a number and a colon follow it, so "0:a,b,2:c" gives "0:a,b"
+        // A comma splits only where a time and a colon follow it, so "0:a,b,2:c" gives "0:a,b"
         // and "2:c", and a value may hold commas.
         if (text[i] == ',' && StartsPoint(text.substr(i + 1))) {
             points.emplace_back();
@@ -52,8 +69,8 @@
 void AutomationLane::AddPoint(ParameterMainBase& described, const std::string& secondsText,
                               const std::string& valueText) {
     // StartsPoint has already parsed this same text, so the optional holds a value.
-    const double seconds = *ParseNumber(secondsText);
-    // Equal times are allowed; the first point may not be negative.
+    const double seconds = *ParseSeconds(secondsText);
+    // Equal times are allowed, whatever their units; the first point may not be negative.
     if (seconds < (points.empty() ? 0 : points.back().seconds))
         throw UsageError("The times of --automate start at 0 and go on, so '" + secondsText + ":" +
                          valueText + "' can't stand there.");
